The frame source behind the brightness measurement tests can only do one thing: hand over evenly lit frames that start at 5000 and get 1000 brighter each time. So no test that uses it can approach a band from above, hold a brightness that stays outside the band until the time-out, or check where in the frame the window lies.

Let a test choose how its frames start, how they change and which part of the frame changes, and cover those three situations. Tests that ask for nothing special should keep today's frames.

The frame thread in StartFrames fixes everything about its frames. The local brightness starts at 5000, each frame is a 120 x 100 cv::Mat filled with that single value, and each round ends with std::min(brightness + 1000, 65000). A test decides only whether the thread runs, so the kinds of light a measurement can meet are limited to one rising ramp.

That ramp hides three things. A band is always entered from below, so a comparison that is wrong on the high side could go unnoticed. Frames always move towards any band above 5000, so a time-out with frames flowing needs a band that the ramp has already passed or cannot reach. Finally, every pixel of a frame has the same value, so a window read at the wrong place gives the same median as one read at the right place.

The third point matters most to me. MfgTestBrightnessTarget carries a centre in image pixels and a size, and its header describes the request as a window whose median must reach a band. With uniform frames, swapping ix and iy or taking the mean instead of the median gives exactly the same answer.

I describe the frames with a small struct, FrameSeries, holding the first brightness, the step, the rectangle that changes and the brightness of the pixels around it. Its defaults are 5000, 1000, the whole 120 x 100 frame and a surround of 0. StartFrames takes one with a default argument, so a plain StartFrames() call still produces 5000, 6000 and so on up to 65000. The surround of 0 has no effect there, because the default rectangle covers every pixel.

I considered giving StartFrames a callback that makes each frame. That is more flexible, but each test would then repeat the matrix construction, and its code would run on the frame thread. Four plain values copied into the lambda are enough for these cases and leave nothing shared with the test's thread. The struct sits at namespace scope rather than inside the fixture, because compilers reject an empty-brace default argument for a nested class with default member initializers while the enclosing class is still incomplete.

Each frame is now filled with the surround value, and then the lit rectangle is set to the current brightness. Having the whole frame as the default rectangle avoids a special case for an empty one. The step may now be negative, so an upper cap alone is no longer enough, and std::clamp keeps the brightness within 0..65000. I include <algorithm> for it, which also covers what std::min needed. The comments that speak only of climbing or brightening frames have to change too.

The first new case darkens from 40000 by 1000 with the band 19500..22500. On the present ramp, that band is answered by 20000, and the last value outside it is 19000. With the darkening series the frames go 40000, 39000 and on down to 23000, which is still outside, and then 22000 is the first inside. The test therefore expects 22000 as the result and 23000 as the last value. I keep both band limits away from multiples of 1000, so the case does not depend on whether the limits themselves count as inside.

The second case holds the brightness at 30000 with a step of 0 and asks for 60000..61000 with a time-out of one second. Before the run the last value is set to 1234, so a stale value would show up as 1234, while a value measured during the run shows up as 30000. The present ramp starts at 5000 and climbs into that band after 55 steps, so it cannot stand in for a steady scene. The test also checks that the active flag is cleared and the event is gone after the time-out.

This case runs on the real clock, because frames have to arrive while the command waits. A manual clock with ElapseBlockedWaits would give up at once and leave the frame thread no time to measure anything. The price is about one second of test time. One frame within that second is all the check needs, since every frame has the same brightness.

The third case lights a 9 x 9 patch at x 20..28 and y 60..68, starting at 5000, while the surround stays at 21500. The request is an 11 x 11 window centred on (24, 64) with the band 19500..22000. The window holds 81 patch pixels and 40 surround pixels, so while the patch is darker than the surround, the median is the patch's value. The result should be 20000 with a last value of 19000. Swapped coordinates would read only the surround and answer 21500 immediately. A mean would enter the band one frame too early, since a patch at 19000 averages to about 19826.

The same test then measures a 5 x 5 window at (80, 20), which lies wholly in the surround, with the band 21400..21600. The patch only takes multiples of 1000, so it can never answer this request, and only the surround gives 21500. The frame source continues with the same series for this second measurement, which is fine because the surround does not change. Together the two runs show that the answer follows the window of each request.

The timing of these cases needs no more care than the rising ramp already does. The thread hands frames over only while an event is installed and not yet set, so a series does not move on between measurements. The darkening series has 18 frames before it reaches its band, so an early frame that goes unmeasured does no harm. All three runs that should reach a band keep the 60-second limit purely as a bound on a failure.

@@ -7,6 +7,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -42,9 +43,20 @@
     return g_MfgTestSymbols;
 }
 
+// The frames a test's frame source hands over, each 120 x 100: the pixels of `lit` (the whole
+// frame unless given) start at `first` and change by `step` from one frame to the next, kept
+// within 0..65000; the pixels around it stay at `surround`.
+struct FrameSeries {
+    int first = 5000;
+    int step = 1000;
+    cv::Rect lit{0, 0, 120, 100};
+    int surround = 0;
+};
+
 // The live view in miniature: a preview document of 120 x 100 with one
 // view, the Live Image button's state, and a frame source that, while a
-// measurement waits for its answer, hands over frames 1000 brighter each time and renders
+// measurement waits for its answer, hands over the frames of a FrameSeries
+// (1000 brighter each time unless the test gives another) and renders
 // each as the render thread does (a request built from the preview view,
 // the window measured and reported).
 class MfgTestCommandTest : public scripttest::CommandTest {
@@ -86,28 +98,30 @@
         CommandTest::TearDown();
     }
 
-    void StartFrames()
+    void StartFrames(const FrameSeries& series = {})
     {
-        frames = std::thread([this] {
-            int brightness = 5000;
+        // The thread works on its own copy of the series.
+        frames = std::thread([this, series] {
+            int brightness = series.first;
             while (!stop) {
                 // Frames come only while a measurement waits for its answer.
                 const auto event = GetMfgTestBrightnessEvent();
                 // No event, or one already set, means nobody waits for an answer. The thread only
-                // yields, so brightness does not climb between measurements.
+                // yields, so brightness does not change between measurements.
                 if (!event || event->IsSet()) {
                     std::this_thread::yield();
                     continue;
                 }
                 // The document owns the frame once it accepts it; a refused frame is deleted here.
-                auto* frame = new cv::Mat(100, 120, CV_16UC1, cv::Scalar(brightness));
+                auto* frame = new cv::Mat(100, 120, CV_16UC1, cv::Scalar(series.surround));
+                (*frame)(series.lit).setTo(cv::Scalar(brightness));
                 bool noDocument = false;
                 CString error;
                 if (!HandFrameToPreviewDocument(frame, noDocument, error))
                     delete frame;
                 std::unique_ptr<RenderRequest> request;
                 // The request is built from the view under the lock with a one-second wait. If the
-                // lock is not taken, this round measures nothing but still brightens.
+                // lock is not taken, this round measures nothing but still takes its step.
                 if (g_MatAccessLock->Wait(1000)) {
                     request = std::make_unique<RenderRequest>(view);
                     g_MatAccessLock->Release();
@@ -117,9 +131,8 @@
                 if (request && request->m_pBrightnessTarget &&
                     MeasureBrightnessWindow(*request->m_pImage, *request->m_pBrightnessTarget, median))
                     ReportMfgTestBrightness(median, *request->m_pBrightnessTarget);
-                // Steps of 1000 capped at 65000: 5000, 6000, and so on, never beyond the 16-bit
-                // range.
-                brightness = std::min(brightness + 1000, 65000);
+                // One step up or down, kept within 0..65000 and so never beyond the 16-bit range.
+                brightness = std::clamp(brightness + series.step, 0, 65000);
             }
         });
     }
@@ -203,6 +216,45 @@
     EXPECT_EQ(GetMfgTestBrightnessEvent(), nullptr);
     // The last value outside the band stays for a later time-out.
     EXPECT_EQ(g_MfgTestBrightnessLastValue, 19000);
+}
+
+TEST_F(MfgTestCommandTest, DarkeningFramesReachTheTargetFromAbove)
+{
+    // Frames darken from 40000 by 1000 each: the first in the band is 22000.
+    StartFrames({40000, -1000});
+    EXPECT_EQ(Run(kMfgTest_BrightnessAtTarget, "(19500, 22500, 60, 50, 5, 60, result);"), "ok");
+    EXPECT_EQ(Value("result"), "int 22000");
+    EXPECT_FALSE(g_MfgTestBrightnessActive);
+    // The last value outside the band lies above it this time.
+    EXPECT_EQ(g_MfgTestBrightnessLastValue, 23000);
+}
+
+TEST_F(MfgTestCommandTest, TimeOutWhileFramesFlowGivesTheValueMeasuredLast)
+{
+    // The value of an earlier measurement, which the frames of this one replace.
+    g_MfgTestBrightnessLastValue = 1234;
+    // A steady brightness never reaches the band, so the wait runs its one second of real time.
+    StartFrames({30000, 0});
+    EXPECT_EQ(Run(kMfgTest_BrightnessAtTarget, "(60000, 61000, 60, 50, 5, 1, result);"), "ok");
+    EXPECT_EQ(Value("result"), "int 30000");
+    EXPECT_FALSE(g_MfgTestBrightnessActive);
+    EXPECT_EQ(GetMfgTestBrightnessEvent(), nullptr);
+}
+
+TEST_F(MfgTestCommandTest, TheMedianOfTheRequestedWindowAnswers)
+{
+    // A patch at x 20..28, y 60..68 brightens from 5000; the pixels around it stay at 21500,
+    // which lies in the band from the start.
+    StartFrames({5000, 1000, cv::Rect(20, 60, 9, 9), 21500});
+    // The window reaches one pixel beyond the patch on every side: 81 of its 121 pixels are the
+    // patch's, so the median is the patch's brightness.
+    EXPECT_EQ(Run(kMfgTest_BrightnessAtTarget, "(19500, 22000, 24, 64, 11, 60, result);"), "ok");
+    EXPECT_EQ(Value("result"), "int 20000");
+    EXPECT_EQ(g_MfgTestBrightnessLastValue, 19000);
+    // A window away from the patch sees the surround alone; the patch, always a multiple of
+    // 1000, never lies in this band.
+    EXPECT_EQ(Run(kMfgTest_BrightnessAtTarget, "(21400, 21600, 80, 20, 5, 60, result);"), "ok");
+    EXPECT_EQ(Value("result"), "int 21500");
 }
 
 TEST_F(MfgTestCommandTest, TimeOutGivesTheLastValueAndOneMeasurementRunsAtATime)
